When a question box closes with a result that matches none of its buttons, for example when the window itself is closed, the caller gets Ok, although the box only offers Yes, No or Cancel. Conversely, Escape on a box with a single Ok button reports Cancel. A caller should get an answer that the box offers: a dismissed question means Cancel where available, otherwise No, and an Ok box means Ok.

`FoxUi::messageBox` maps the toolkit's result `r` to an `Answer` in one `switch`, and two of its branches can return an answer that the box does not offer. The `default` branch returns `kAnswerOk` for any result other than Yes, No or Cancel. That is right for the Ok button, but it also catches a question box that ends without any button. The `MBOX_CLICKED_CANCEL` branch treats `Buttons::YesNo` specially and returns `kAnswerCancel` for everything else, which includes a plain Ok box.

The unmatched result is not only theoretical. As far as I know FOX, Escape reaches the message box as `MBOX_CLICKED_CANCEL`, while closing the box from its title bar probably goes through the general dialog handling and gives 0. A modal loop that is stopped from outside probably gives 0 as well. If a `YesNoCancel` box returns 0, the present code answers `kAnswerOk`. A caller that stops only on `kAnswerCancel` would then carry on after the user dismissed the question. With the new mapping the same 0 gives `kAnswerCancel`, and for a `YesNo` box it gives `kAnswerNo`. For an Ok box, `MBOX_CLICKED_CANCEL` gives `kAnswerCancel` today and `kAnswerOk` afterwards.

I decide on the button set first and on the click second. An Ok box has one possible answer, so its result needs no inspection. For the two question kinds, only an explicit Yes or No click is taken literally, and every other value counts as a dismissal. This keeps the existing rule that Escape on a Yes/No box means No, and extends it to the other ways of closing the box. Adding a `case 0` to the present `switch` would be smaller, but it would tie the code to one particular toolkit value and leave the Ok box wrong. I put the mapping in a small file-local function, so that `messageBox` keeps to choosing and showing the box.

The unnamed `Answer` parameter looks like another candidate for the dismissal answer, but I leave it unused. `UiPort` documents it as what a headless run answers, and such a default may well be Yes so that scripts proceed. Closing a window must not count as consent. It would also make Escape and the close button disagree on the same box. The numeric values of `Answer` and the method's signature stay as they are, so callers compile as before. A caller that reads the result of an Ok box now always sees `kAnswerOk`; I expect most of them ignore it, but that still has to be checked.

A test should pin down both dismissal routes, Escape and closing the window, for each of the three `Buttons` values: Ok for the Ok box, No for `YesNo` and Cancel for `YesNoCancel`. It should also confirm that real clicks on Yes, No and Cancel still give `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`. Because the boxes are modal, such a test has to send its events from a timeout or a similar callback while the box is up.

@@ -25,6 +25,27 @@
   return gWindows[0];
 }
 
+namespace {
+
+// The answer for the result of a message box; always one that the box offers. An Ok box has a
+// single answer, however it is closed. A question box dismissed without a click on Yes or No
+// (Escape, or the window closed, which matches no button) means Cancel where the box has that
+// button, and No otherwise.
+Answer answerFor(Buttons buttons, FXuint clicked) {
+  if (buttons == Buttons::Ok)
+    return kAnswerOk;
+  switch (clicked) {
+  case MBOX_CLICKED_YES:
+    return kAnswerYes;
+  case MBOX_CLICKED_NO:
+    return kAnswerNo;
+  default:
+    return buttons == Buttons::YesNoCancel ? kAnswerCancel : kAnswerNo;
+  }
+}
+
+} // namespace
+
 Answer FoxUi::messageBox(const char *title, const char *text, Buttons buttons, Answer) {
   FXuint opts = buttons == Buttons::Ok      ? MBOX_OK
                 : buttons == Buttons::YesNo ? MBOX_YES_NO
@@ -43,17 +64,7 @@
   else
     r = w ? FXMessageBox::warning(w, opts, title, "%s", text)
           : FXMessageBox::warning(app, opts, title, "%s", text);
-  switch (r) {
-  case MBOX_CLICKED_YES:
-    return kAnswerYes;
-  case MBOX_CLICKED_NO:
-    return kAnswerNo;
-  case MBOX_CLICKED_CANCEL:
-    // Escape closes a Yes/No box with Cancel; there it means No.
-    return buttons == Buttons::YesNo ? kAnswerNo : kAnswerCancel;
-  default:
-    return kAnswerOk;
-  }
+  return answerFor(buttons, r);
 }
 
 void FoxUi::setInfoLine(const char *text) {
